On X11, CLAP embeds plug-in GUIs with the XEmbed protocol, but our test host does only half of it: it offers its window as a parent and never tells the plug-in's window that it has been embedded. A GUI that waits for that message before laying itself out or accepting its parent is therefore tested in a state that a real host would not leave it in. While the host's event loop runs, an embedded window that declares XEmbed support should receive the protocol's embedded notification once. Windows that declare no support should be left alone, and what the host reports about the embedded window should stay the same.

The host window exists so that a plug-in's GUI can embed itself into it, and its handle is passed to `gui.set_parent()`. On X11 the agreed way to embed is XEmbed, in which the embedder has duties as well. Once a client window sits inside the embedder's window, the embedder sends it a `ClientMessage` of type `_XEMBED` carrying `XEMBED_EMBEDDED_NOTIFY`, together with its own window id and the protocol version.

Nothing in the present loop does this. A turn empties the event queue, calls `poll()`, and sleeps if the poll returned true. `embeddedChild()` does look at the lowest child, but only to report its map state and size. A plug-in that follows the protocol therefore waits for a message that never comes, and a test of its GUI exercises a case that a conforming host would not produce.

The event loop is the right place to send it. The GUI may already be embedded when the loop starts, or it may be embedded from inside a poll, and a check on every turn covers both. Placing the check before `poll()` means that a window embedded before the loop starts has been sent its message by the time of the first poll. I could instead select `SubstructureNotifyMask` on the host window and react to the child's arrival. However, a client that creates its window directly inside ours probably sets `_XEMBED_INFO` just after creating it, so the creation event could arrive too early and I would then have to watch the child's properties too. Looking again on each turn needs no such tracking.

The child's identity is what decides whether to send. I keep the id of the last notified window in `Platform` as `notified`, starting at 0. Each turn compares the lowest child with it and returns at once if they match, which covers both an empty host window and a child that has already been told. The usual cost per turn is thus one `XQueryTree` round trip.

Finding that child is the same query that `embeddedChild()` makes, with the same rules: a failed query leaves no list to free, and `children[0]` is the bottom of the stacking order. I move it into `lowestChild()`, which returns 0 when there is no child or the query fails, and let both users call it. That keeps the window being notified and the window being reported from drifting apart. `embeddedChild()` still yields nothing when there is no child or its attributes cannot be read, and otherwise the same three values.

Only a window that carries `_XEMBED_INFO` speaks the protocol, so the property decides who gets the message. `XGetWindowProperty` sets its data pointer to null when the property is absent, and allocates at least one byte when it exists, so a non-null `info` is enough of a test. I ask with `AnyPropertyType` because clients may not agree on the property's type. I do not need the version it holds: the two sides use the lower of their versions, and the host offers version 0, so the result is always 0.

The risky part is a child that disappears at the wrong moment. The plug-in has its own connection, so it could destroy the window between my query and the requests that name it. Those requests would then fail with `BadWindow`, and Xlib's default error handler ends the process. Swapping in a handler with `XSetErrorHandler` would work, but it applies to the whole process, and a plug-in loaded into that process may rely on its own handler. Grabbing the server avoids that: no other connection's requests are processed until I release it. I query the child again under the grab, because the first answer may already be stale.

The grab must stay short and must really end. It covers one tree query, one property read and one send, with no call into the plug-in in between, so a plug-in on the same thread cannot deadlock against it. `XUngrabServer` only queues its request, so an `XFlush` has to follow. Otherwise the server could stay grabbed through the poll and the sleep.

Take a child with id 0x2a00003 that carries the property, inside a host window with id 0x1c00001. Today every turn polls and sleeps, and the child receives nothing. With the change, the first turn finds that 0x2a00003 differs from 0 and sends data of 0, 0, 0, 0x1c00001 and 0: the time, the opcode, the detail, the embedder and the version. It then stores 0x2a00003 in `notified`, and on the second turn the ids match and nothing is sent.

If the same child has no `_XEMBED_INFO`, `info` stays null, nothing is sent and `notified` stays 0, so the host looks again on the next turn and picks up a property that is set late. If a notified child is gone by the next turn, `lowestChild()` gives 0, which differs from the stored id, and `notified` goes back to 0. A GUI that is reopened with a new window is then told in its turn. A window taken out and put back between two turns looks unchanged and is not told again, which I accept for a test host.

I leave out the rest of the protocol. The `XEMBED_MAPPED` flag asks the embedder to map the client, but in CLAP showing the GUI belongs to the plug-in's `show` call, and mapping the child here could hide a plug-in that never shows itself. Activation and focus messages would claim a state that this window does not manage.

The atoms are interned in `open()`, beside the connection they belong to. The comments on the loop also need to mention the new step, including its share of the time between polls. A test should use a second connection to create a child with the property, run the loop for several polls and expect exactly one `_XEMBED` message with the host's id in `l[3]`. A child without the property should receive none.

@@ -2,7 +2,7 @@
  * Opens an unmanaged window on a display connection of its own and reports on the window embedded
  * in it. The connection and window id made in open() serve the later queries and the event loop,
  * and are released together at the end. The loop alternates between emptying this connection's
- * event queue, polling and sleeping.
+ * event queue, telling a new XEmbed child that it is embedded, polling and sleeping.
  */
 #include "ClapHostWindow.h"
 
@@ -14,6 +14,13 @@
 {
     Display* display;
     Window window;
+    Atom xembed, xembedInfo;
+
+    // The child last told that it is embedded, 0 while there is none.
+    Window notified = 0;
+
+    Window lowestChild() const;
+    void notifyEmbedded();
 };
 
 ClapHostWindow::ClapHostWindow (std::unique_ptr<Platform> platformWindow)
@@ -50,7 +57,10 @@
     // Waits until the server has handled the requests above. Without it they could still sit in
     // this connection's buffer when a plug-in uses the window id over another connection.
     XSync (display, False);
-    return std::unique_ptr<ClapHostWindow> (new ClapHostWindow (std::make_unique<Platform> (Platform { display, window })));
+    const auto xembed = XInternAtom (display, "_XEMBED", False);
+    const auto xembedInfo = XInternAtom (display, "_XEMBED_INFO", False);
+    return std::unique_ptr<ClapHostWindow> (
+        new ClapHostWindow (std::make_unique<Platform> (Platform { display, window, xembed, xembedInfo })));
 }
 
 const char* ClapHostWindow::api() noexcept
@@ -66,29 +76,79 @@
     return result;
 }
 
-std::optional<ClapHostWindow::Child> ClapHostWindow::embeddedChild() const
+Window ClapHostWindow::Platform::lowestChild() const
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
 
     // Zero means the query failed, and then there is no child list to free.
-    if (XQueryTree (platform->display, platform->window, &root, &parent, &children, &count) == 0)
-        return std::nullopt;
-
-    std::optional<Child> found;
-    XWindowAttributes attributes {};
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return 0;
 
     // The list runs from the bottom of the stacking order up, so children[0] is the lowest child.
-    // IsViewable also requires every ancestor to be mapped, so a mapped child in an unmapped
-    // parent counts as not shown.
-    if (count > 0 && XGetWindowAttributes (platform->display, children[0], &attributes) != 0)
-        found = Child { attributes.map_state == IsViewable, attributes.width, attributes.height };
+    const auto lowest = count > 0 ? children[0] : Window { 0 };
 
     if (children != nullptr)
         XFree (children);
 
-    return found;
+    return lowest;
+}
+
+std::optional<ClapHostWindow::Child> ClapHostWindow::embeddedChild() const
+{
+    const auto child = platform->lowestChild();
+    XWindowAttributes attributes {};
+
+    if (child == 0 || XGetWindowAttributes (platform->display, child, &attributes) == 0)
+        return std::nullopt;
+
+    // IsViewable also requires every ancestor to be mapped, so a mapped child in an unmapped
+    // parent counts as not shown.
+    return Child { attributes.map_state == IsViewable, attributes.width, attributes.height };
+}
+
+void ClapHostWindow::Platform::notifyEmbedded()
+{
+    if (lowestChild() == notified)
+        return;
+
+    // While the server is grabbed, the plug-in's connection cannot destroy the child, so the
+    // requests that name it cannot fail with BadWindow, which by default ends the process.
+    XGrabServer (display);
+    const auto child = lowestChild();
+    notified = 0;
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* info = nullptr;
+
+    // Only a window that carries _XEMBED_INFO speaks the protocol; without it, info stays null.
+    if (child != 0)
+        XGetWindowProperty (display, child, xembedInfo, 0, 2, False, AnyPropertyType, &type, &format, &items,
+                            &left, &info);
+
+    if (info != nullptr)
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = child;
+        event.xclient.message_type = xembed;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = CurrentTime;
+        event.xclient.data.l[1] = 0; // XEMBED_EMBEDDED_NOTIFY
+        event.xclient.data.l[2] = 0; // no detail
+        event.xclient.data.l[3] = (long) window;
+        event.xclient.data.l[4] = 0; // protocol version
+        XSendEvent (display, child, False, NoEventMask, &event);
+        notified = child;
+        XFree (info);
+    }
+
+    // The flush sends the release now; in the buffer it would keep the server grabbed.
+    XUngrabServer (display);
+    XFlush (display);
 }
 
 void ClapHostWindow::runEventLoop (std::chrono::milliseconds interval, const std::function<bool()>& poll)
@@ -102,9 +162,12 @@
             XNextEvent (platform->display, &event);
         }
 
+        // Every turn looks, since the plug-in may embed its window from within a poll.
+        platform->notifyEmbedded();
+
         // Polling comes before sleeping, so the first poll is immediate and a false result returns
-        // without a last wait. The time between polls is the interval plus what the poll and the
-        // events take.
+        // without a last wait. The time between polls is the interval plus what the poll, the
+        // events and the look for a new child take.
         if (! poll())
             return;
 
